The presets repeat the same construction steps, and they are only right if the version is set before the family-dependent software is installed. `windows95` is a Windows 98 PC with its version overwritten. `removeRemoteAccess` keeps its own list of what `installRemoteAccess` added, so the two can drift apart and leave traces of dial-up software on a PC meant to have none. The cluster arithmetic and the modem's name are also written out by hand more than once. Please restructure this so that a preset reads as a complete description and installing and removing share one list. Every described PC must stay exactly as it is today.

The four presets are meant to be descriptions of a PC, but today they are procedures. `windowsNt4`, `windows2000` and `windows98` each create a `SimulatedPc`, assign `version`, set the memory, add a fixed drive and a CD-ROM drive, call `installRemoteAccess` and `installConsoleModem`, and return. Only five facts differ between them: the version record, the memory, the free space on C:, the CD-ROM letter and, through the version, the family. The rest is the same sequence copied three times.

That sequence has a hidden rule. `installRemoteAccess` and `installConsoleModem` both branch on `isNtFamily()`, which reads `version.platformId`. If a new NT preset installs the software before it assigns the version, it gets the libraries and keys of the wrong family, and nothing complains. The comment in `windowsNt4` states the rule, but the other presets only follow it by copying. I want the order to exist in one place, where nobody can get it wrong when adding a system.

`windows95` is the odd one out. It builds the Windows 98 PC and then replaces the version. This works only because both systems belong to the same family, so the 9x dial-up keys and the modem key are already the right ones. It also means that changing the memory or the drives of the 98 preset silently changes the 95 preset. A reader has to look at two functions to learn what a Windows 95 PC has.

The second weakness matters more to the tests. `installRemoteAccess` names `rasadmin.dll`, `rasapi32.dll` and two registry keys, and `removeRemoteAccess` names them all again. If someone adds a library or a key to the installation and forgets the removal, a PC that should have no dial-up software keeps a piece of it. A check for missing remote access would then run against a PC that is not the one the test asked for, and the cause would be hard to see from the test.

I therefore introduce `remoteAccessSoftware(ntFamily)`, which returns the libraries with their exports and the keys for one family. `installRemoteAccess` walks the result for the PC's own family and passes each entry to `addLibrary` or `addKey`. `removeRemoteAccess` walks the results for both families and erases each entry. The family branch then exists once for this software, and an entry added there is removed without further work.

The removal must cover both families, not just the current one. Today it erases `rasadmin.dll` and the two 9x keys whatever the version is. A test is free to change `version` after a preset has been built, and removing only the current family's software would then leave the other family's behind. The loop over `true` and `false` keeps today's result in that case too.

`rnaph.dll` needs separate treatment. `installRemoteAccess` never adds it, yet the removal erases it. The remote-access tests add a library under that name themselves, so the erase has to stay. I do not put it in the shared list, because then every 9x preset would gain a library that it lacks today. It remains a single explicit erase with a comment that gives the reason.

For the presets I add a local function, `presetPc`, that takes the version, the memory in MB, the free space in MB and the CD-ROM letter. It assigns the version first and then does the rest in the present order. I considered a struct with one constant per system, but `windowsNt4` takes its service pack as an argument, so one of the constants would need patching before use. Four parameters are few enough, and the version record is already a type of its own. Each preset becomes a single return statement.

`windows95` now states 96 MB, 1024 MB free and drive D itself. This repeats three values of the 98 preset, and I accept that on purpose. The two systems happen to be given the same hardware, and neither is defined by the other, so a later change to one should not carry over to the other. A comment records that the figures match at present.

The values can be checked by hand. Today `windows98()` sets `96u << 20`, which is 100,663,296 bytes, and its 1024 MB of free space become 262,144 free clusters and 263,168 in total. Under the new lines `memoryMb << 20` with 96 gives the same 100,663,296. `kClustersPerMb` is 1,048,576 divided by 8 × 512, which is 256, so the free clusters are again 262,144. `kUsedClusters` is 4 × 256 = 1024, so the total is again 263,168.

That arithmetic is the reason I touch `addFixedDrive` as well. The factor 256 depends on the 8 sectors and 512 bytes set just above it, but only a comment says so. Deriving it from the two named constants means that the geometry cannot be changed halfway. The cast to 32 bits stays, and so does its limit: `freeMb` must still be below 16,777,216. The interface promises 512-byte sectors in 8-sector clusters, so I do not change the cluster size to lift that limit.

In `installConsoleModem` the device name is written twice, once for `rasDevices` and once for the `Model` value. The two must agree, since they describe one driver. I take the `Model` text from `rasDevices.back()`, which is the entry pushed a few lines earlier. Calling the function twice still lists the device twice and rewrites the same two values.

Key order deserves a thought, because the Windows 95 family enumerates subkeys in the order in which they were created. In `remoteAccessSoftware` the keys are held in a vector, with the CLSID key before the uninstall key as now, and the modem key still follows them. The 95 preset now creates its own keys where it used to receive them from the 98 PC, but their relative order is the same. Libraries go through a map sorted by name, which is harmless because `libraries` is a sorted map as well.

A test should pin down the equivalence and the pairing. After `removeRemoteAccess`, each of the four presets should have none of the dial-up libraries and neither dial-up key, and the same should hold for an NT preset whose version is switched to the 9x family before the removal. On a 9x preset `rasapi32.dll` should export `RasSetEntryProperties`, while on an NT preset it should not. The existing tests and the fuzz target use the presets through unchanged signatures, so they should need no changes.

@@ -3,6 +3,9 @@
 #include "platform/simulated/SimulatedPc.h"
 
 #include "platform/simulated/SimulatedPcHelpers.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace prereq {
 
@@ -30,53 +33,69 @@
     "SOFTWARE\\Classes\\CLSID\\{992CFFA0-F557-101A-88EC-00DD010CCC48}\\InprocServer32";
 const char kDialUpUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MSDUN";
 
-} // namespace
-
-// ---- Presets.
-
-SimulatedPc SimulatedPc::windowsNt4(const std::string& servicePack) {
+// A fixed drive's geometry: a cluster is 8 × 512 = 4096 bytes, so there are 256 to a MB.
+constexpr std::uint32_t kSectorsPerCluster = 8;
+constexpr std::uint32_t kBytesPerSector = 512;
+constexpr std::uint32_t kClustersPerMb = (1u << 20) / (kSectorsPerCluster * kBytesPerSector);
+// Every fixed drive has 4 MB more in total than free.
+constexpr std::uint32_t kUsedClusters = 4 * kClustersPerMb;
+
+// The system's own dial-up software, as one family installs it.
+struct RemoteAccessSoftware {
+    std::map<std::string, std::set<std::string>> libraries; // name -> exports
+    std::vector<std::string> keys;                          // in the order they are created
+};
+
+// The one list of that software: installRemoteAccess adds what it holds, and removeRemoteAccess
+// erases what it holds for either family.
+RemoteAccessSoftware remoteAccessSoftware(bool ntFamily) {
+    RemoteAccessSoftware software;
+    std::set<std::string>& rasapi32 = software.libraries["rasapi32.dll"];
+    rasapi32.insert(std::begin(kRemoteAccessExports), std::end(kRemoteAccessExports));
+    if (ntFamily) {
+        software.libraries["rasadmin.dll"] = {"RasAdminServerGetInfo"};
+    } else {
+        // Dial-Up Networking 1.2 also exports the entry-property call without its A suffix.
+        rasapi32.insert("RasSetEntryProperties");
+        software.keys = {kDialUpClsidKey, kDialUpUninstallKey};
+    }
+    return software;
+}
+
+// A preset's PC: one fixed drive C:, one CD-ROM drive, the dial-up software and the modem.
+SimulatedPc presetPc(const VersionInfo& version, std::uint32_t memoryMb, std::uint64_t freeMb,
+                     char cdRomLetter) {
     SimulatedPc pc;
-    pc.version = {4, 0, 1381, kPlatformWin32Nt, servicePack};
-    // Each preset sets the version before installRemoteAccess and installConsoleModem run, because
-    // both calls choose their libraries and keys by isNtFamily(). 128u << 20 is 134,217,728 bytes,
-    // which is 128 MB.
-    pc.setMemoryBytes(128u << 20);
-    // 2048 MB becomes 524,288 free clusters of 4096 bytes each, which is 2 GiB free.
-    pc.addFixedDrive('C', 2048);
-    pc.addCdRomDrive('D');
+    // The version comes first, because installRemoteAccess and installConsoleModem choose their
+    // libraries and keys by isNtFamily().
+    pc.version = version;
+    pc.setMemoryBytes(memoryMb << 20);
+    pc.addFixedDrive('C', freeMb);
+    pc.addCdRomDrive(cdRomLetter);
     pc.installRemoteAccess();
     pc.installConsoleModem();
     return pc;
 }
 
+} // namespace
+
+// ---- Presets.
+
+SimulatedPc SimulatedPc::windowsNt4(const std::string& servicePack) {
+    return presetPc({4, 0, 1381, kPlatformWin32Nt, servicePack}, 128, 2048, 'D');
+}
+
 SimulatedPc SimulatedPc::windows2000() {
-    SimulatedPc pc;
-    pc.version = {5, 0, 2195, kPlatformWin32Nt, "Service Pack 4"};
-    pc.setMemoryBytes(256u << 20);
-    pc.addFixedDrive('C', 4096);
-    pc.addCdRomDrive('E');
-    pc.installRemoteAccess();
-    pc.installConsoleModem();
-    return pc;
+    return presetPc({5, 0, 2195, kPlatformWin32Nt, "Service Pack 4"}, 256, 4096, 'E');
 }
 
 SimulatedPc SimulatedPc::windows98() {
-    SimulatedPc pc;
-    pc.version = {4, 10, 1998, kPlatformWin32Windows, " A "};
-    pc.setMemoryBytes(96u << 20);
-    pc.addFixedDrive('C', 1024);
-    pc.addCdRomDrive('D');
-    pc.installRemoteAccess();
-    pc.installConsoleModem();
-    return pc;
+    return presetPc({4, 10, 1998, kPlatformWin32Windows, " A "}, 96, 1024, 'D');
 }
 
 SimulatedPc SimulatedPc::windows95() {
-    // Starts from the Windows 98 PC and replaces only the version. The 95 PC therefore keeps the
-    // 98 memory, drives, modem and the 9x dial-up keys and exports.
-    SimulatedPc pc = windows98();
-    pc.version = {4, 0, 950, kPlatformWin32Windows, ""};
-    return pc;
+    // The memory and the drives match the Windows 98 PC's, but neither preset depends on the other.
+    return presetPc({4, 0, 950, kPlatformWin32Windows, ""}, 96, 1024, 'D');
 }
 
 // ---- Describing the PC.
@@ -84,13 +103,12 @@
 void SimulatedPc::addFixedDrive(char letter, std::uint64_t freeMb) {
     // Everything except the space fields keeps the defaults of Drive.
     Drive drive;
-    drive.space.sectorsPerCluster = 8;
-    drive.space.bytesPerSector = 512;
-    // A cluster is 8 × 512 = 4096 bytes, so there are 256 clusters to a MB; for example, 1024 MB
-    // gives 262,144 clusters. The cast keeps only 32 bits, so freeMb must stay below 16,777,216.
-    drive.space.freeClusters = static_cast<std::uint32_t>(freeMb * 256);
-    // Every fixed drive has 1024 clusters (4 MB) more in total than free.
-    drive.space.totalClusters = drive.space.freeClusters + 1024;
+    drive.space.sectorsPerCluster = kSectorsPerCluster;
+    drive.space.bytesPerSector = kBytesPerSector;
+    // For example, 1024 MB gives 262,144 clusters. The cast keeps only 32 bits, so freeMb must
+    // stay below 16,777,216.
+    drive.space.freeClusters = static_cast<std::uint32_t>(freeMb * kClustersPerMb);
+    drive.space.totalClusters = drive.space.freeClusters + kUsedClusters;
     drives[letter] = drive;
 }
 
@@ -128,29 +146,25 @@
 }
 
 void SimulatedPc::installRemoteAccess() {
-    std::set<std::string> exports(std::begin(kRemoteAccessExports), std::end(kRemoteAccessExports));
-    // The NT family gets rasadmin.dll. The 9x family gets the extra export and the two dial-up
-    // keys, which removeRemoteAccess later erases by these exact paths.
-    if (isNtFamily()) {
-        addLibrary("rasadmin.dll", {"RasAdminServerGetInfo"});
-    } else {
-        // Dial-Up Networking 1.2 also exports the entry-property call without its A suffix.
-        exports.insert("RasSetEntryProperties");
-        addKey(kDialUpClsidKey);
-        addKey(kDialUpUninstallKey);
+    RemoteAccessSoftware software = remoteAccessSoftware(isNtFamily());
+    for (auto& [name, exports] : software.libraries)
+        addLibrary(name, std::move(exports));
+    for (const std::string& key : software.keys)
+        addKey(key);
+}
+
+void SimulatedPc::removeRemoteAccess() {
+    // Erases the software of both families, because a test may have changed the version since it
+    // was installed. Loaded handles and rasDevices stay as they are.
+    for (const bool ntFamily : {true, false}) {
+        const RemoteAccessSoftware software = remoteAccessSoftware(ntFamily);
+        for (const auto& library : software.libraries)
+            libraries.erase(library.first);
+        for (const std::string& key : software.keys)
+            registry.erase(key);
     }
-    // exports is moved only after the 9x branch has added to it.
-    addLibrary("rasapi32.dll", std::move(exports));
-}
-
-void SimulatedPc::removeRemoteAccess() {
-    // Erases rnaph.dll too, which installRemoteAccess never adds, so a library a test added under
-    // that name goes as well. Loaded handles and rasDevices stay as they are.
-    libraries.erase("rasadmin.dll");
-    libraries.erase("rasapi32.dll");
+    // installRemoteAccess never adds rnaph.dll, but a test may have added a library of that name.
     libraries.erase("rnaph.dll");
-    registry.erase(kDialUpClsidKey);
-    registry.erase(kDialUpUninstallKey);
 }
 
 std::string SimulatedPc::modemClassKey(bool ntFamily) {
@@ -163,10 +177,11 @@
     // rasEnumDevices reports this list. Calling installConsoleModem twice lists the device twice
     // but rewrites the same two values.
     rasDevices.push_back("Torvane Wardline Connection");
-    // Only subkey 0000 is created; keyExists still finds the class key through its subkey.
+    // Only subkey 0000 is created; keyExists still finds the class key through its subkey. Its
+    // Model is the name of the device just added to rasDevices.
     const std::string key = modemClassKey(isNtFamily()) + "\\0000";
     setStringValue(key, "AttachedTo", "COM1");
-    setStringValue(key, "Model", "Torvane Wardline Connection");
+    setStringValue(key, "Model", rasDevices.back());
 }
 
 void SimulatedPc::addExistingPath(const std::string& path) {
